Update endpoints in `plugins.updater.endpoints` can only be fixed addresses, so a server that keeps one manifest per platform or per installed version cannot be configured with a single entry. Let an endpoint contain `{{current_version}}`, `{{target}}` and `{{arch}}`, filled with the running version, the operating system and the processor architecture before the address is checked and requested. Any other text in braces, and entries without these names, must behave as they do today. When such an entry is rejected or the whole fetch fails, the error should show both the entry and the address made from it.

The endpoint loop in `fetch_update_manifest` takes each string item, passes it through `extract_markdown_link_url`, and hands the result directly to `parse_url`. Nothing between those two calls looks at the content of the text. An entry is therefore a literal address, and the configuration has no way to say "the manifest for this platform" or "the manifest for somebody on this version". A server that lays its manifests out by platform needs a separate configuration document for each build.

If somebody writes double braces in an entry today, the outcome is unhelpful. Take an otherwise valid https entry whose path is `/{{target}}/{{arch}}/{{current_version}}`. The URL parser follows the URL Standard, which percent-encodes braces in a path, so the href pushed to `valid` has a path beginning with `/%7B%7Btarget%7D%7D/`. The entry passes as valid, and the mistake only shows later as whatever the server answers for that odd path.

I want the three names filled before parsing. With version `1.2.0+build.7` on an x86_64 build, the same entry gives the path `/linux/x86_64/1.2.0%2Bbuild.7`, and that href goes into `valid`. An entry without braces comes out of the filling step as the identical string, so it reaches `parse_url` exactly as before.

The order of steps matters. Filling comes after `extract_markdown_link_url`, so only the address is touched and the text of a Markdown link is irrelevant. It comes before `parse_url`, because the parser would otherwise encode the braces and there would be nothing left to recognise. It also means `check_update_transport` judges the href that is really going to be requested, with the same arguments as now.

For the values, `current_version` is already a parameter of the function, and the caller passes the running version there. For the platform I prefer `kPlatformKeys[0]` from the manifest header to a new set of architecture checks. That key is `linux-x86_64` or `linux-aarch64` depending on the build, so splitting it at the first dash gives both the target and the architecture. The address then uses the same words as the platform entries inside the manifest, and the two cannot drift apart. A `static_assert` covers the assumption that the key contains a dash.

The version needs encoding because it may carry build metadata after a `+`, and a plus sign in a query is commonly read as a space. `form_urlencode` is available from the URL header, but it writes a space as `+`, which is wrong in a path. A placeholder can stand in either a path or a query, so I use a small encoder that keeps the unreserved characters and turns every other byte into `%XX`. A plain version such as `1.2.0` passes through it unchanged. The target and architecture strings contain only unreserved characters, so they need no encoding.

Unknown names are a choice between rejecting the entry and leaving it alone. Rejecting would catch a typing mistake, but it would also refuse entries that are accepted today because braces happen to be part of their address. I leave unknown names as written, which keeps the present behaviour for them. Names must match exactly, so `{{ target }}` with spaces or `{{Target}}` is also left alone.

The scan has a few awkward inputs. An opening `{{` with no `}}` after it ends the search, and the rest is copied. When a name is unknown, I copy one brace and continue from the next character, not from behind the closing braces. In `{{x/{{arch}}` the first candidate name is `x/{{arch`, which is unknown, but the scan still reaches the inner `{{arch}}` and fills it. Each round moves forward by at least one character, so the loop ends. Filled values are appended to the output and never scanned again.

Duplicate removal already compares hrefs, and that remains the right comparison. A template and a literal entry that lead to the same address are requested once, and the earlier of the two decides the position. The search over `valid` stays linear and keeps the configured order. I only turn the condition around, so that a newly accepted address can also record where it came from.

That record is needed for the error texts. Once an address is generated, a failure that quotes only the address leaves the user searching a configuration that does not contain it. For a rejected entry I show both forms. Today the entry `{{target}}/latest` is quoted as `{{target}}/latest (invalid URL)`, and with the filling it reads `{{target}}/latest → linux/latest (invalid URL)`. Entries that are not changed by the filling keep their present text in the list of invalid items.

For the case where no endpoint gives a usable manifest, I could put the template into every line of `failures`. That would touch each failure text separately and make every line longer. I prefer to append one short list after `joined_entries(failures)`, pairing each accepted template with its href. Using the href there, and not the text before parsing, lets the reader match it with the addresses that were asked. If no accepted entry was filled, the appended part is empty and the final message is the same as today.

The function's signature and `ManifestFetchResult` do not change. The `endpoint` in a result is the filled address, which is what a later report should name, because it is the address that answered. The settings document needs no new key either, as an entry is still a string. The comment at the top of the source should list the three names, since it explains how endpoints are treated, and the comment on duplicates should mention filled entries.

A test should serve a manifest on a path made from the three values, configure the template, and check both the requested path and the returned endpoint. A version with `+build.7` should be among the cases, because it pins the `%2B`. Another case should configure a template together with its literal equivalent and expect a single request. An unknown name such as `{{channel}}` should give the same address as it does now.

On the error side, one test should use a template that does not parse as the only entry and expect both forms in the message. Another should let a filled endpoint answer with a failure status and expect the pair of template and address at the end. A failure with only literal entries should be compared against the complete present text, which shows that existing configurations see no difference. The architecture in the expected paths should be derived from `kPlatformKeys[0]`, so that the tests hold on both kinds of build.

@@ -1,6 +1,8 @@
 /*
- * Finds the manifest an update run works from. The configured endpoints are filtered to valid,
- * distinct addresses and asked in order; the first manifest newer than the running version is
+ * Finds the manifest an update run works from. A configured endpoint may hold the placeholders
+ * {{current_version}}, {{target}} and {{arch}}, which are filled with the running version and this
+ * build's platform ("linux", "x86_64"). The filled endpoints are filtered to valid, distinct
+ * addresses and asked in order; the first manifest newer than the running version is
  * returned at once, without asking the rest. Otherwise the highest version among the others is
  * returned, so that the caller can report "up to date". An endpoint that fails in any way adds a
  * line to a list, and the fetch as a whole fails only when no endpoint gave a usable manifest.
@@ -44,6 +46,76 @@
     out += "- " + entries[i];
   }
   return out;
+}
+
+// A name an endpoint may hold in double braces, and the text that takes its place.
+struct EndpointPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Every byte but the unreserved characters of a URL becomes %XX, so that the value means the same
+// in a path and in a query. `form_urlencode` does not serve here: its "+" for a space is only
+// right in a query.
+std::string percent_encoded(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Target and architecture are the two halves of the first platform key, so an address uses the
+// same words as the platform entries of a manifest.
+std::vector<EndpointPlaceholder> endpoint_placeholders(std::string_view current_version) {
+  constexpr std::string_view platform = kPlatformKeys[0];
+  constexpr size_t dash = platform.find('-');
+  static_assert(dash != std::string_view::npos, "a platform key reads target-architecture");
+  std::vector<EndpointPlaceholder> out;
+  out.push_back({"current_version", percent_encoded(current_version)});
+  out.push_back({"target", std::string(platform.substr(0, dash))});
+  out.push_back({"arch", std::string(platform.substr(dash + 1))});
+  return out;
+}
+
+// `entry` with every known placeholder filled. Names are matched exactly; unknown names and
+// braces without an end stay as they are written.
+std::string fill_endpoint_placeholders(std::string_view entry,
+                                       const std::vector<EndpointPlaceholder>& placeholders) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const size_t open = entry.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = entry.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    out += entry.substr(pos, open - pos);
+    const std::string_view name = entry.substr(open + 2, close - open - 2);
+    auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const EndpointPlaceholder& p) { return p.name == name; });
+    if (known != placeholders.end()) {
+      out += known->value;
+      pos = close + 2;
+    } else {
+      // Only one brace is passed over, since a known placeholder may begin before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += entry.substr(pos);
+  return out;
+}
+
+// Names an entry in failure texts: as written, followed by the address made from it when the two
+// differ.
+std::string entry_with_address(const std::string& written, const std::string& address) {
+  if (written == address) return written;
+  return fmt::format("{} → {}", written, address);
 }
 
 // The best manifest so far that is not newer than the running version, kept in case no endpoint
@@ -86,7 +158,12 @@
   if (auto config = read_updater_config(platform_config_for(app)))
     allow_insecure = config->allow_insecure_transport;
 
-  // 3-4: valid, distinct, and https unless the configuration allows plain HTTP.
+  // 3-4: placeholders filled, then valid, distinct, and https unless the configuration allows
+  // plain HTTP.
+  const std::vector<EndpointPlaceholder> placeholders = endpoint_placeholders(current_version);
+  // The accepted entries that held a placeholder, each with its address; quoted when the fetch as a
+  // whole fails, because the configuration does not contain the addresses that were asked.
+  std::vector<std::string> expanded;
   std::vector<std::string> valid;
   // Bad entries do not stop the check while a good one exists; they are quoted only when no valid
   // endpoint is left.
@@ -96,22 +173,28 @@
       invalid.push_back(item.dump());
       continue;
     }
-    std::string text = extract_markdown_link_url(item.get<std::string>());
-    auto url = parse_url(text);
+    const std::string text = extract_markdown_link_url(item.get<std::string>());
+    // Filled before parsing, which would percent-encode the braces of a path.
+    const std::string filled = fill_endpoint_placeholders(text, placeholders);
+    const std::string named = entry_with_address(text, filled);
+    auto url = parse_url(filled);
     if (!url) {
-      invalid.push_back(fmt::format("{} ({})", text, url.error()));
+      invalid.push_back(fmt::format("{} ({})", named, url.error()));
       continue;
     }
     // The last argument is false, so plain HTTP to a loopback address gets no exception here,
     // unlike the local manifest.
     if (auto transport = check_update_transport(url->href(), allow_insecure, false); !transport) {
-      invalid.push_back(fmt::format("{} ({})", text, transport.error()));
+      invalid.push_back(fmt::format("{} ({})", named, transport.error()));
       continue;
     }
     std::string href = url->href();
-    // Duplicates are compared in their parsed form, so two spellings with the same href are asked
-    // once. The linear search keeps the configured order, which decides who is asked first.
-    if (std::find(valid.begin(), valid.end(), href) == valid.end()) valid.push_back(href);
+    // Duplicates are compared filled and in their parsed form, so two spellings with the same href,
+    // or a placeholder entry and its literal twin, are asked once. The linear search keeps the
+    // configured order, which decides who is asked first.
+    if (std::find(valid.begin(), valid.end(), href) != valid.end()) continue;
+    valid.push_back(href);
+    if (filled != text) expanded.push_back(entry_with_address(text, href));
   }
   if (valid.empty()) {
     std::string tail;
@@ -234,8 +317,11 @@
   if (candidate)
     return ManifestFetchResult{candidate->endpoint, candidate->status, std::move(candidate->manifest),
                                candidate->version};
-  return fail(fmt::format("manifest 请求失败：所有 endpoint 均不可用或不是合法 JSON。\n{}",
-                          joined_entries(failures)));
+  // Stays empty when no accepted entry held a placeholder.
+  std::string origins;
+  if (!expanded.empty()) origins = "\n由占位符生成的地址：\n" + joined_entries(expanded);
+  return fail(fmt::format("manifest 请求失败：所有 endpoint 均不可用或不是合法 JSON。\n{}{}",
+                          joined_entries(failures), origins));
 }
 
 }  // namespace quillory::updater
